The CLI tests for `air`, `barometer` and `fluid` mostly check one run at a time, so some wrong answers can pass. When `fluid` clamps a value, only the warning and a caption are checked, and for `--t 400` or an out-of-range `--user` density the caption is the same with or without the clamp. The `--strict` check that no `--save-psx` file appears never shows that the option writes one otherwise. We want results compared with the same state requested another way: corrected values, alternative option names, property pairs and pressure/altitude round trips. Input that needs no correction should pass `--strict`.

The weak point is clearest in the `fluid` limit cases. Each one holds extra arguments, a warning and a caption, and the JSON run is judged by finding the warning in `run.err` and comparing `Caption`. The warning says which value the program claims to use. Nothing checks that the properties were computed with that value.

Take `--t 400`. Today the case expects the warning "--t: 400 is outside -60 to 350; 350 used" and the caption "Clean Water". A program that printed that warning and then evaluated water at 400 would pass, because the caption of clean water does not mention temperature. The `--user` case with a density of 9000 has the same problem: "User Specified Fluid" is the caption whether the density used is 9000 or 5000.

I could add an expected property value to each case, but I have no reference figures for water at 350 °C or compressed air at 10 bar, and I don't want to invent any. The warning already offers a better expectation. If it says that 350 was used, then `fluid --t 350` must give the same answer. So each case gets a `Direct` argument list that requests the used value, and the two JSON documents are compared field by field. With a missing clamp, the `t` field alone would be 400 against 350, and the case would fail.

For the cleared values, the direct form is the command without the option that was cleared. Engine oil with an additive corresponds to `--spec 2`, and water with a stray volume corresponds to `--spec 0`. I use `--spec 0` rather than an empty list so that the comparison doesn't also depend on whether `fluid` accepts a command line with no fluid options.

The comparison covers only the fields that the tests already require, not the whole document. If the JSON ever carried a list of warnings, the clamped run and the direct run would rightly differ there, and a whole-document comparison would fail for the wrong reason. The key lists currently sit inside the two presence loops, so I give them names and use them in both roles. The presence checks keep the same fifteen and eleven keys.

Exact equality is right where both command lines give the program the same numbers. This applies to clamped and direct fluids, to two names for one option, and to `40/45` against `40/40`, where the warning says that 40 °C is used. Where a state is recalculated from different inputs, the comparison needs a tolerance, because the intermediate solution may leave a small difference.

The property pairs belong to that second group. The file has reference states at 101.325, 90 and 80 kPa, all at 50 % RH, and I can obtain each one by code 3 from the dry bulb and RH. The resulting wet bulb then goes back through code 0, and the resulting `h` and `W` go back through code 15. Every route must return the reference dry bulb, wet bulb, RH and `W`. For example, at 90 kPa and 30 °C each route must give a wet bulb within 0.02 of 21.7316 °C. The -5 °C state also covers negative arguments and air below freezing.

To pass computed values to the next command, I use the JSON library's `dump()` on the number. `std::to_string` would keep only six decimals, which is a noticeable loss for a `W` of about 0.0016. The accepted difference in `W` is half a percent, since a small error in the wet bulb has a larger relative effect on the humidity ratio of cold air. This is a consistency check between routes, so it doesn't have to be as tight as a comparison with a reference table.

The air correction cases can say more about the state as well. Two of their warnings state that the lowest wet bulb corresponds to 1 % RH, and the third sets the wet bulb equal to the dry bulb, which means saturated air. The expected RH is therefore 0.01, 0.01 and 1.0. For `24/-40`, the present case accepts a wet bulb near 8.016 °C without looking at the humidity; with the new field it must also report an RH within 0.0005 of 0.01.

The `--save-psx` assertion has a different weakness. In each correction case, `EXPECT_FALSE(fs::exists(saved))` follows a `--strict` run, but no run in that loop shows that the option creates a file at all. If the option did nothing, the assertion would still hold. I first run the same text without `--strict` and require `fs::remove(saved)` to return true, which proves that the file existed and also clears the path for the strict run. The clean text `24/17` must also write its file with `--strict` present, so the refusal is tied to the correction rather than to the combination of options.

The `fluid` command needs the same counterpart. Its cases show `--strict` refusing corrected input, but a refusal of everything would pass them too. I add plain water at 20 °C and the additive volumes 0.01 and 0.45, which are the ends of the range named in the warnings, and expect success with an empty standard error. I leave the ends of the temperature range out of this, because a fluid at an extreme temperature may be flagged for reasons unrelated to clamping, and I can't settle from here how `--strict` treats that.

For the barometer, the present checks take one altitude to a pressure and separate pressures to altitudes, so the two directions are not tied together. I feed the pressure computed for 0, 500 and 3063.8 m back in and require the starting altitude within 0.1 m. At these heights 0.1 m is roughly 0.001 kPa, so the tolerance absorbs printed rounding and still catches a mismatch between the two formulas. I also require `--pressure 120` to give the same altitude as `--barometer 120`.

Most of the new checks need the JSON of a run that must succeed, so the fixture gets a small helper that appends `--json`, calls `RunOk` and parses the output. `TCliTest` already provides `RunOk`, and the `TRun` it returns provides `Json()`, so nothing outside the tests has to change. The fixture comment says that it adds only a parameter and that the other tests call `Run` and `RunOk` directly, so that sentence has to be corrected.

I keep the existing table loops with `SCOPED_TRACE` rather than converting them to separate parameterised suites. The fixture's parameter type is already taken by the unreadable-argument cases, so a conversion would need further fixtures and printers without checking anything more. The existing assertions all remain. What still has to be confirmed by running the suite is that the program agrees with itself along these routes, which its warnings and the present reference checks strongly suggest.

@@ -19,14 +19,40 @@
 using TArgs = std::vector<std::string>;
 
 // Runs the `air`, `barometer` and `fluid` commands in the fixture's private environment and checks
-// their JSON fields, plain text, warnings and exit codes. The fixture adds only a parameter of
-// argument lists, which serves the usage suite; every other test uses TCliTest's Run and RunOk
-// directly. The exit codes these tests expect are 0 for success, 1 for a state the command cannot
+// their JSON fields, plain text, warnings and exit codes. The fixture adds a parameter of
+// argument lists, which serves the usage suite, and JsonOf, which serves the tests that compare
+// one answer with another; the rest is TCliTest's Run and RunOk.
+// The exit codes these tests expect are 0 for success, 1 for a state the command cannot
 // give or a --strict refusal, and 2 for arguments that cannot be read. Each run leaves its
 // standard output and error in files, so a test reads run.out and run.err only after the process
 // has ended.
 class FluidCommandsTest : public vantor::test::TCliTest, public testing::WithParamInterface<TArgs> {
+protected:
+    // The JSON of a run that has to succeed; --json is added here.
+    nlohmann::json JsonOf(TArgs args) const
+    {
+        args.push_back("--json");
+        return RunOk(args).Json();
+    }
 };
+
+// The fields that `air --json` and `fluid --json` print for one state.
+constexpr const char* kAirKeys[] = {"P",  "db", "wb", "h",  "W", "RH", "td",     "pv",
+                                    "ps", "ro", "cp", "k",  "mu", "status", "message"};
+constexpr const char* kFluidKeys[] = {"Caption", "ShortCaption", "t",    "ro",   "Cp",        "mu",
+                                      "Ko",      "Pr",           "Tmin", "Tmax", "OutOfRange"};
+
+// Expects the same value in every named field. The comparison is exact, so it suits two command
+// lines that give the program the same numbers.
+template <typename TKeys>
+void ExpectSameFields(const nlohmann::json& actual, const nlohmann::json& expected, const TKeys& keys)
+{
+    for (const char* key : keys) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        ASSERT_TRUE(expected.contains(key)) << key;
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+}
 
 TEST_F(FluidCommandsTest, AirTextGivesTheStateAndItsCheck)
 {
@@ -37,7 +63,7 @@
     const nlohmann::json json = run.Json();
     // All fifteen keys have to be present, including status and message, even when the state is
     // valid.
-    for (const char* key : {"P", "db", "wb", "h", "W", "RH", "td", "pv", "ps", "ro", "cp", "k", "mu", "status", "message"})
+    for (const char* key : kAirKeys)
         EXPECT_TRUE(json.contains(key)) << key;
     // With no pressure option the command uses sea level, 101.325 kPa, and the dry bulb comes back
     // exactly as typed, so both are compared with exact equality.
@@ -75,6 +101,52 @@
     EXPECT_NEAR(json["wb"].get<double>(), -7.6240, 0.02);
 }
 
+// One state comes out the same whichever pair names it: code 0 (dry and wet bulb), code 3 (dry
+// bulb and RH) or code 15 (h and W).
+TEST_F(FluidCommandsTest, EachPairOfOneStateGivesThatState)
+{
+    // The reference states of the tests above, all at 50 % RH.
+    const struct {
+        const char* pressure;
+        const char* dryBulb;
+        double db;
+        double wb;
+        double W;
+    } states[] = {
+        {"101.325", "20", 20.0, 13.7834, 7.261737e-3},
+        {"90", "30", 30.0, 21.7316, 1.502553e-2},
+        {"80", "-5", -5.0, -7.6240, 1.565651e-3},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(std::string(s.pressure) + " kPa, " + s.dryBulb + " °C");
+        const nlohmann::json first = JsonOf({"air", "--pressure", s.pressure, "--pair", "3", s.dryBulb, "0.5"});
+        // dump() writes a number with all its digits, so the next run starts from the same state.
+        const TArgs pairs[] = {
+            {"3", s.dryBulb, "0.5"},
+            {"0", first.at("db").dump(), first.at("wb").dump()},
+            {"15", first.at("h").dump(), first.at("W").dump()},
+        };
+        for (const TArgs& pair : pairs) {
+            SCOPED_TRACE("--pair " + pair.front());
+            TArgs args = {"air", "--pressure", s.pressure, "--pair"};
+            args.insert(args.end(), pair.begin(), pair.end());
+            const nlohmann::json json = JsonOf(args);
+            EXPECT_NEAR(json.at("db").get<double>(), s.db, 0.02);
+            EXPECT_NEAR(json.at("wb").get<double>(), s.wb, 0.02);
+            EXPECT_NEAR(json.at("RH").get<double>(), 0.5, 0.005);
+            EXPECT_NEAR(json.at("W").get<double>(), s.W, 0.005 * s.W);
+        }
+    }
+}
+
+TEST_F(FluidCommandsTest, AirPressureOptionsGiveOneAnswer)
+{
+    // --barometer and --pressure are two names of one option, and sea level is its default.
+    ExpectSameFields(JsonOf({"air", "24/17", "--barometer", "90"}), JsonOf({"air", "24/17", "--pressure", "90"}),
+                     kAirKeys);
+    ExpectSameFields(JsonOf({"air", "24/17"}), JsonOf({"air", "24/17", "--pressure", "101.325"}), kAirKeys);
+}
+
 TEST_F(FluidCommandsTest, ImpossibleAirIsReportedWithoutNumbers)
 {
     // Air at 99/99 cannot exist at 70 kPa. The command still prints JSON, with a non-zero status,
@@ -98,19 +170,20 @@
 // 8.016 °C at 24 °C (ASHRAE relations).
 TEST_F(FluidCommandsTest, AirTextCorrectionsAreNamedAndStrictRefusesThem)
 {
-    // Each case holds the air text, the dry and wet bulb actually used, and the warnings that must
-    // appear on standard error in this order.
+    // Each case holds the air text, the dry and wet bulb actually used, the RH they amount to, and
+    // the warnings that must appear on standard error in this order.
     const struct {
         const char* text;
         double db;
         double wb;
+        double rh;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"40/45", 40, 40, {"wet bulb 45 °C is above the dry bulb; 40 °C used"}},
-        {"200/10", 99, 33.531,
+        {"40/45", 40, 40, 1.0, {"wet bulb 45 °C is above the dry bulb; 40 °C used"}},
+        {"200/10", 99, 33.531, 0.01,
          {"dry bulb 200 °C is above the highest dry bulb; 99 °C used",
           "wet bulb 10 °C is below the lowest wet bulb of air at this dry bulb (1 % RH); 33.53 °C used"}},
-        {"24/-40", 24, 8.016,
+        {"24/-40", 24, 8.016, 0.01,
          {"wet bulb -40 °C is below the lowest wet bulb of air at this dry bulb (1 % RH); 8.016 °C used"}},
     };
     for (const auto& c : cases) {
@@ -126,7 +199,14 @@
             EXPECT_NE(at, std::string::npos) << warning << " in\n" << run.err;
         }
 
+        // The whole state follows the correction, not just the two temperatures.
+        EXPECT_NEAR(run.Json()["RH"].get<double>(), c.rh, 5e-4);
+
         const fs::path saved = m_base / "air.psx";
+        // Without --strict the corrected state is saved. Removing the file proves that it was there
+        // and clears the path for the refused run.
+        RunOk({"air", c.text, "--save-psx", saved.string()});
+        EXPECT_TRUE(fs::remove(saved));
         // With --strict the first correction becomes the error. The run exits with 1, prints
         // nothing, begins its error with that warning, ends it with "(--strict)" and never writes
         // the --save-psx file.
@@ -141,6 +221,14 @@
     const vantor::test::TRun clean = Run({"air", "24/17", "--strict"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.err, "");
+
+    // Nothing is refused here, so --strict lets --save-psx write its file.
+    const fs::path saved = m_base / "clean.psx";
+    RunOk({"air", "24/17", "--strict", "--save-psx", saved.string()});
+    EXPECT_TRUE(fs::exists(saved));
+
+    // The corrected text gives the state of the text that names the used wet bulb itself.
+    ExpectSameFields(JsonOf({"air", "40/45"}), JsonOf({"air", "40/40"}), kAirKeys);
 }
 
 TEST_P(FluidCommandsTest, UnreadableArgumentsExitWithUsage)
@@ -190,6 +278,16 @@
     // A pressure above sea level, 120 kPa, converts to a negative altitude.
     run = RunOk({"barometer", "--barometer", "120", "--json"});
     EXPECT_NEAR(run.Json()["altitude"].get<double>(), -1401.35, 0.005);
+    // --pressure is the same option under its other name.
+    EXPECT_EQ(JsonOf({"barometer", "--pressure", "120"}).at("altitude"), run.Json()["altitude"]);
+
+    // The pressure of an altitude leads back to that altitude.
+    for (const char* altitude : {"0", "500", "3063.8"}) {
+        SCOPED_TRACE(altitude);
+        const std::string pressure = JsonOf({"barometer", "--altitude", altitude}).at("P").dump();
+        const nlohmann::json back = JsonOf({"barometer", "--pressure", pressure});
+        EXPECT_NEAR(back.at("altitude").get<double>(), std::stod(altitude), 0.1);
+    }
 
     run = RunOk({"barometer", "--pressure", "101.325"});
     EXPECT_NE(run.out.find("0.0 m"), std::string::npos) << run.out;
@@ -203,7 +301,7 @@
 {
     vantor::test::TRun run = RunOk({"fluid", "--spec", "0", "--t", "20", "--json"});
     nlohmann::json json = run.Json();
-    for (const char* key : {"Caption", "ShortCaption", "t", "ro", "Cp", "mu", "Ko", "Pr", "Tmin", "Tmax", "OutOfRange"})
+    for (const char* key : kFluidKeys)
         EXPECT_TRUE(json.contains(key)) << key;
     EXPECT_EQ(json["Caption"], "Clean Water");
     EXPECT_NEAR(json["ro"].get<double>(), 998.047, 0.0005);
@@ -245,24 +343,36 @@
 
 TEST_F(FluidCommandsTest, FluidTakesTheDialogsLimitsWithAWarning)
 {
-    // Each case holds the extra arguments, the warning for the value that was clamped or cleared,
-    // and the caption the clamped fluid then has.
+    // Each case holds the extra arguments, the arguments that ask for the used values directly,
+    // the warning for the value that was clamped or cleared, and the caption the clamped fluid
+    // then has.
     const struct {
-        std::vector<std::string> Args;
+        TArgs Args;
+        TArgs Direct;
         const char* Warning;
         const char* Caption;
     } cases[] = {
-        {{"--additive", "2", "--volume", "1"}, "--volume: 1 is outside 0.01 to 0.45; 0.45 used",
-         "Water (45% Propylene Glycol)"},
-        {{"--additive", "1", "--volume", "0.001"}, "--volume: 0.001 is outside 0.01 to 0.45; 0.01 used",
-         "Water (1% Ethylene Glycol)"},
-        {{"--spec", "2", "--additive", "1"}, "an additive goes with water only; the additive is cleared", "Engine Oil"},
-        {{"--volume", "0.3"}, "water without an additive has no additive volume; the volume is cleared",
-         "Clean Water"},
-        {{"--spec", "13", "--pf", "25"}, "--pf: 25 is outside 1 to 10; 10 used", "Compressed Air (10.0-bar)"},
-        {{"--t", "400"}, "--t: 400 is outside -60 to 350; 350 used", "Clean Water"},
-        {{"--user", "9000,4.2,0.001,0.0006"}, "--user RO: 9000 is outside 0.01 to 5000; 5000 used",
-         "User Specified Fluid"},
+        {{"--additive", "2", "--volume", "1"},
+         {"--additive", "2", "--volume", "0.45"},
+         "--volume: 1 is outside 0.01 to 0.45; 0.45 used", "Water (45% Propylene Glycol)"},
+        {{"--additive", "1", "--volume", "0.001"},
+         {"--additive", "1", "--volume", "0.01"},
+         "--volume: 0.001 is outside 0.01 to 0.45; 0.01 used", "Water (1% Ethylene Glycol)"},
+        {{"--spec", "2", "--additive", "1"},
+         {"--spec", "2"},
+         "an additive goes with water only; the additive is cleared", "Engine Oil"},
+        {{"--volume", "0.3"},
+         {"--spec", "0"},
+         "water without an additive has no additive volume; the volume is cleared", "Clean Water"},
+        {{"--spec", "13", "--pf", "25"},
+         {"--spec", "13", "--pf", "10"},
+         "--pf: 25 is outside 1 to 10; 10 used", "Compressed Air (10.0-bar)"},
+        {{"--t", "400"},
+         {"--t", "350"},
+         "--t: 400 is outside -60 to 350; 350 used", "Clean Water"},
+        {{"--user", "9000,4.2,0.001,0.0006"},
+         {"--user", "5000,4.2,0.001,0.0006"},
+         "--user RO: 9000 is outside 0.01 to 5000; 5000 used", "User Specified Fluid"},
     };
     // Each case runs twice: once with --json, which must succeed and warn, and once more with
     // --strict.
@@ -273,6 +383,10 @@
         vantor::test::TRun run = RunOk(args);
         EXPECT_NE(run.err.find(std::string("warning: ") + c.Warning), std::string::npos) << run.err;
         EXPECT_EQ(run.Json()["Caption"], c.Caption);
+        // The properties are those of the value the warning names, which many captions do not show.
+        TArgs direct = {"fluid"};
+        direct.insert(direct.end(), c.Direct.begin(), c.Direct.end());
+        ExpectSameFields(run.Json(), JsonOf(direct), kFluidKeys);
 
         // --strict is added to the same argument list, so the second run differs from the first
         // only by this flag.
@@ -285,6 +399,31 @@
     }
     // An additive without a volume starts at 30 %, as in the dialog.
     EXPECT_EQ(Run({"fluid", "--additive", "3", "--json"}).Json()["Caption"], "Water (30% Calcium Chloride)");
+    ExpectSameFields(JsonOf({"fluid", "--additive", "3"}), JsonOf({"fluid", "--additive", "3", "--volume", "0.3"}),
+                     kFluidKeys);
+}
+
+TEST_F(FluidCommandsTest, FluidOptionsWithTwoNamesGiveOneAnswer)
+{
+    ExpectSameFields(
+        JsonOf({"fluid", "--fluid-spec", "0", "--additive", "1", "--additive-volume", "0.3", "--t", "20"}),
+        JsonOf({"fluid", "--spec", "0", "--additive", "1", "--volume", "0.3", "--t", "20"}), kFluidKeys);
+}
+
+TEST_F(FluidCommandsTest, FluidWithinItsLimitsPassesStrict)
+{
+    // Both ends of the volume range belong to it, so neither is corrected.
+    const TArgs cases[] = {
+        {"--spec", "0", "--t", "20"},
+        {"--additive", "1", "--volume", "0.01", "--t", "20"},
+        {"--additive", "2", "--volume", "0.45", "--t", "20"},
+    };
+    for (const TArgs& extra : cases) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        TArgs args = {"fluid", "--strict"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(RunOk(args).err, "");
+    }
 }
 
 }  // namespace
